The report tests check periods mostly in their middle, and the edges are thin. No case counts the sales of a period directly, an empty start or end date is tried only when both are empty, supply titles are checked for two variants, and no summary is requested for a whole period without sales or for a period of one day. I want these edges pinned down: first day, last day, a single day, a reversed range and an empty range. A shop's totals depend on both end days being counted, so a slip there should fail a test.

The report tests rest on one rule: a period includes its first day and its last day. I want to see which edges of that rule the present checks hold, and fill in the ones they leave free. Nothing in the program needs to change. The functions involved are already declared for callers, and their declarations say what they promise, so this is purely a matter of adding cases.

The sales titles come first. Today the single other day is tried with variant 3 only, and the range with variant 4 only, ending on 14 March. A title function that handled the equal-dates case for the simplified report and forgot it for the detailed one would pass. I add variant 4 for 14 March alone, which gives "Les ventes du 14/03/2024", and variant 3 from 14 March to today. The second row matters because its end is today while its start is not, so the title must be the range and not the "du jour" form.

For supply titles, the present lines check ParArticleTous and ParArticlePeriode and leave the other six variants alone. The enumeration documents a parity rule: odd variants read every supply, even ones a period. I replace the two comparisons with a loop over the eight numbers, which still includes those two. With dates 5 January and 29 February 2024, variant 5 must give "Tous les approvisionnements" and variant 6 "Du 05/01/2024 au 29/02/2024", exactly as now, and variants 1 and 2 must follow the same pair. The comment above names ParArticleTous as the variant that ignores the dates, so I widen it to the odd variants.

Inside that loop I prefer QVERIFY2 to QCOMPARE. A plain comparison would show both titles but not which variant produced the wrong one, and with eight passes that is the first thing a reader needs. The message therefore carries the number and the title received. I also check a one-day supply period separately: it stays a range, "Du 05/01/2024 au 05/01/2024", unlike the sales titles, which shorten to one day.

The activation of the period window treats its two dates separately, but the only row with empty dates leaves both empty. If the code filled in today only when both were missing, that row would still pass. I add an empty start with yesterday as the end, an empty end with yesterday as the start, and an end equal to today. The first gives 15 March to 14 March, which looks odd but follows the documented rule: an empty start becomes today and a past end is left alone. The existing row that keeps a start in the future already accepts an order of that kind.

That reversed result is why the acceptance rule deserves its own small test. periodeValide returns the negation of fin < debut, so equal dates pass and only an end before the start is refused. Three checks are enough: yesterday to today is accepted, today to today is accepted, and today to yesterday is refused. The middle one is the useful one, since a strict comparison written the other way round would block every one-day report.

The largest addition counts sales with nombreVentes. It is declared as counting from the first to the last day, both included, and a direct count finds an off-by-one error faster than reading it out of a PDF. The shop has one sale on 13 March, two on 14 March and one on 15 March. So 13 to 13 gives 1, 14 to 14 gives 2, 13 to 14 gives 3, and 13 to 15 gives 4. If the end day were left out, 13 to 14 would give 1 and both single days would give 0, so several rows would fail together and point at the cause.

I also count 10 to 12 March and 16 to 20 March, both expected to be 0. They sit directly against the first and last sales, so a bound that is a day too wide shows up there. I do not count a reversed range, because the documentation of the count says nothing about it. I check instead that each row's period is one periodeValide accepts, which keeps the table within what the windows allow.

The summaries have a similar gap. Today the no-sale case is tried through resumeVentesJour for 12 March, but resumeVentesPeriode makes the same promise for a period. I call it for 10 to 12 March just before the existing check that nothing was presented, so that check now covers both refusals. The run order does not move, because a refused summary presents nothing, and the texts read later at positions 0 and 1 stay the same.

After those checks I request a summary for 13 March to 13 March. Sale 101 is two Cahiers at 500 with a purchase price of 300 each, so sales are 1 000, cost is 600 and profit is 400, with one invoice. The title must remain a range with the same day twice. I match the invoice count with a word boundary after the 1, so that 10 or 14 could not satisfy it.

For supplies, I add a period from 10 to 13 March after the runs already checked. Supply 7 is recorded on 10 March at 09:00 for 6 000, so it falls on the first day. Supply 8, on 14 March for 3 000, comes the day after the end. The simplified report must therefore show 6 000 FCFA and no 3 000, and the detailed one must name Cahier and not Stylo. Running both is worthwhile because they are separate reports, probably with separate statements, and each could get its bound wrong independently.

I considered checking every employee and supply variant through its PDF at each edge, and decided against it. What some of those layouts print would be a guess on my part, and each extra run costs a PDF and a text extraction. Titles, dates and counts are cheaper to check directly, and I keep the PDF checks to period titles, amounts, an invoice count and article names that these reports already need to show. The new supply checks use QVERIFY2 with the page text where a value is expected, so a failure can be read without opening the file.

@@ -204,6 +204,9 @@
         QTest::newRow("aujourd'hui, simplifié") << 3 << AUJOURDHUI << AUJOURDHUI << "Les ventes du jour(Simplifié)";
         QTest::newRow("aujourd'hui, détaillé") << 4 << AUJOURDHUI << AUJOURDHUI << "Les ventes du jour(Detaillé)";
         QTest::newRow("un autre jour") << 3 << hier << hier << "Les ventes du 14/03/2024";
+        QTest::newRow("un autre jour, détaillé") << 4 << hier << hier << "Les ventes du 14/03/2024";
+        QTest::newRow("jusqu'à aujourd'hui") << 3 << hier << AUJOURDHUI
+                                             << "Les  ventes  de  la  periode  du  14/03/2024  au  15/03/2024";
         QTest::newRow("une période") << 4 << QDate(2024, 2, 1) << hier
                                      << "Les  ventes  de  la  periode  du  01/02/2024  au  14/03/2024";
     }
@@ -219,14 +222,21 @@
     }
 
     // A 5 January start shows zero padding, and 29 February (2024 is a leap year) must print as
-    // given. ParArticleTous ignores both dates, and a summary over a single-day period still
+    // given. The odd supply variants ignore both dates, and a summary over a single-day period still
     // prints as a range.
     void autresTitres()
     {
         const QDate a(2024, 1, 5), b(2024, 2, 29);
         QCOMPARE(titrePeriodeDoubleBlanc(a, b), QStringLiteral("Du  05/01/2024  au  29/02/2024"));
-        QCOMPARE(titreApprov(VarianteApprov::ParArticleTous, a, b), QStringLiteral("Tous les approvisionnements"));
-        QCOMPARE(titreApprov(VarianteApprov::ParArticlePeriode, a, b), QStringLiteral("Du 05/01/2024 au 29/02/2024"));
+        // Odd variants read every supply, even ones the period.
+        for (int v = 1; v <= 8; ++v) {
+            const QString titre = titreApprov(static_cast<VarianteApprov>(v), a, b);
+            const QString attendu = v % 2 == 0 ? QStringLiteral("Du 05/01/2024 au 29/02/2024")
+                                               : QStringLiteral("Tous les approvisionnements");
+            QVERIFY2(titre == attendu, qPrintable(QStringLiteral("variante %1 : %2").arg(v).arg(titre)));
+        }
+        // Unlike the sales titles, a single day stays a range.
+        QCOMPARE(titreApprov(VarianteApprov::SimplifiesPeriode, a, a), QStringLiteral("Du 05/01/2024 au 05/01/2024"));
         QCOMPARE(titreResumeJour(a), QStringLiteral("Résumé des ventes du 05/01/2024"));
         QCOMPARE(titreResumePeriode(a, a), QStringLiteral("Résumé des ventes du 05/01/2024 au 05/01/2024"));
     }
@@ -242,6 +252,9 @@
         QTest::addColumn<QDate>("finAttendue");
         const QDate demain = AUJOURDHUI.addDays(1), hier = AUJOURDHUI.addDays(-1);
         QTest::newRow("vides") << QDate() << QDate() << AUJOURDHUI << AUJOURDHUI;
+        QTest::newRow("début vide, fin passée") << QDate() << hier << AUJOURDHUI << hier;
+        QTest::newRow("fin vide") << hier << QDate() << hier << AUJOURDHUI;
+        QTest::newRow("fin aujourd'hui") << hier << AUJOURDHUI << hier << AUJOURDHUI;
         QTest::newRow("fin future") << hier << demain << hier << AUJOURDHUI;
         QTest::newRow("début futur gardé") << demain << hier << demain << hier;
         QTest::newRow("passé gardé") << hier.addDays(-5) << hier << hier.addDays(-5) << hier;
@@ -255,6 +268,40 @@
         const DatesPeriode dates = corrigerALaActivation(debut, fin, AUJOURDHUI);
         QCOMPARE(dates.debut, debutAttendu);
         QCOMPARE(dates.fin, finAttendue);
+    }
+
+    // Only an end before the start is refused: a single day is a period.
+    void periodesAcceptees()
+    {
+        const QDate hier = AUJOURDHUI.addDays(-1);
+        QVERIFY(periodeValide(hier, AUJOURDHUI));
+        QVERIFY(periodeValide(AUJOURDHUI, AUJOURDHUI));
+        QVERIFY(!periodeValide(AUJOURDHUI, hier));
+    }
+
+    // Both end days count. The shop sold once on 13 March, twice on 14 March and once on 15 March;
+    // the two empty periods stop the day before the first sale and start the day after the last.
+    void nombreDeVentesDUnePeriode_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("nombre");
+        const QDate premier(2024, 3, 13), deuxieme(2024, 3, 14);
+        QTest::newRow("avant la première") << QDate(2024, 3, 10) << QDate(2024, 3, 12) << 0;
+        QTest::newRow("premier jour seul") << premier << premier << 1;
+        QTest::newRow("deuxième jour seul") << deuxieme << deuxieme << 2;
+        QTest::newRow("deux jours") << premier << deuxieme << 3;
+        QTest::newRow("jusqu'à aujourd'hui") << premier << AUJOURDHUI << 4;
+        QTest::newRow("après la dernière") << QDate(2024, 3, 16) << QDate(2024, 3, 20) << 0;
+    }
+    void nombreDeVentesDUnePeriode()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, nombre);
+        boutique();
+        QVERIFY(periodeValide(debut, fin));
+        QCOMPARE(nombreVentes(m(), debut, fin), qint64(nombre));
     }
 
     // Every variant number runs its own report.
@@ -477,6 +524,7 @@
         // March, sales are 300 + 500 = 800, cost is 180 + 300 = 480, and the margin is 320. The
         // 13–15 March summary counts sales 101 to 104: four invoices.
         QVERIFY(!resumeVentesJour(QDate(2024, 3, 12)));
+        QVERIFY(!resumeVentesPeriode(QDate(2024, 3, 10), QDate(2024, 3, 12)));
         QVERIFY(vues.noms.isEmpty());
         QVERIFY(resumeVentesJour(QDate(2024, 3, 14)));
         QVERIFY(resumeVentesPeriode(QDate(2024, 3, 13), AUJOURDHUI));
@@ -489,6 +537,14 @@
         QVERIFY(vues.textes.at(1).contains(QStringLiteral("Résumé des ventes du 13/03/2024 au 15/03/2024")));
         QVERIFY2(vues.textes.at(1).contains(QRegularExpression(QStringLiteral("Nombre de factures\\s+4"))),
                  qPrintable(vues.textes.at(1)));
+        // A period of one day holds that day's sales: 101 alone, 2 × 500 (cost 2 × 300).
+        QVERIFY(resumeVentesPeriode(QDate(2024, 3, 13), QDate(2024, 3, 13)));
+        const QString unJour = vues.textes.at(2);
+        QVERIFY(unJour.contains(QStringLiteral("Résumé des ventes du 13/03/2024 au 13/03/2024")));
+        QVERIFY2(unJour.contains(QStringLiteral("1 000 FCFA")) && unJour.contains(QStringLiteral("600 FCFA"))
+                     && unJour.contains(QStringLiteral("400 FCFA")),
+                 qPrintable(unJour));
+        QVERIFY2(unJour.contains(QRegularExpression(QStringLiteral("Nombre de factures\\s+1\\b"))), qPrintable(unJour));
     }
 
     void approvisionnementsDUnePeriode()
@@ -514,6 +570,19 @@
         QVERIFY(vues.textes.at(2).contains(QStringLiteral("Tous les approvisionnements")));
         QVERIFY(vues.textes.at(2).contains(QStringLiteral("Cahier"))
                 && vues.textes.at(2).contains(QStringLiteral("Stylo")));
+        // From 10 to 13 March, supply 7 (6 000, the first day at 09:00) is kept and supply 8
+        // (3 000, the day after the end) is dropped, simplified and detailed alike.
+        etat().debutRapport = QDate(2024, 3, 10);
+        etat().finRapport = QDate(2024, 3, 13);
+        rapportApprovisionnements(VarianteApprov::SimplifiesPeriode);
+        rapportApprovisionnements(VarianteApprov::DetaillesPeriode);
+        const QString premierJour = vues.textes.at(3);
+        QVERIFY2(premierJour.contains(QStringLiteral("Du 10/03/2024 au 13/03/2024")), qPrintable(premierJour));
+        QVERIFY2(premierJour.contains(QStringLiteral("6 000 FCFA")), qPrintable(premierJour));
+        QVERIFY(!premierJour.contains(QStringLiteral("3 000")));
+        const QString detail = vues.textes.at(4);
+        QVERIFY2(detail.contains(QStringLiteral("Cahier")), qPrintable(detail));
+        QVERIFY(!detail.contains(QStringLiteral("Stylo")));
     }
 
     void sortiesEtRentreesDUnArticle()
